The merge tests often promise more than they check. Where an album should stay unchanged, only a slot or two is inspected, so a half-undone merge could pass. The refused-add test says oldDigest is left alone, although the contract says it is cleared. Please make these tests compare the complete track lists, and cover placement that is untested today: which of several albums with the same key takes a new one, which values keep albums apart or unite them, what MergeFrom reports for a duplicate and a conflict, and displaced files coming from both sides. Existing checks must stay.

The tests around MusicIDUtil::AddAlbumToArray mostly make statements about whole albums: nothing merged, the kept album is unmerged, the refused album was not copied in. The checks behind those statements are samples. After a same-slot clash, the test looks at slot 1 and slot 2 of album 0 and at slot 2 of album 1. The other slots, and every value except Filename and the extra flag, go unobserved.

The conflict case matters most, because there a merge has to be taken back. The checks just before the level check read the Filename of slot 3 and the extra flag of slots 4 and 2. A track merge takes over the file, the user value, the match type and every non-empty value, and it also clears the extra flag. An undo that restored the file and the flag but forgot the match type would therefore satisfy those checks, although the album would score differently the next time it is rated.

A concrete input shows the difference. The first album holds slots 1 and 2 of 4, and the second brings slot 3 and a slot 4 titled "Another Song". Suppose the undo left slot 3 with KIVORO_MATCH_EXACT. Today the checks see an empty Filename and are satisfied. If I render each slot as one line, slot 3 reads "3: Track 3 [] match 2 extra" where "3: Track 3 [] match 0 extra" is expected, so the test fails and names the slot.

So I want one function, tracksOf, that turns an album into a list of such lines, with title, file, match type and extra flag. The list is a std::vector of juce::String, which compares with operator== and fits EXPECT_EQ. If a slot has no track, its line says so and the loop goes on, so the helper does not crash on a broken album.

The expected side needs no hand-written list. makeAlbum already builds an album from shapes, so a second helper, tracksBuiltFrom, builds a fresh album from the same shapes and renders it. An unchanged album must equal the album built from its original shapes. A successful merge must equal an album that held all the files from the start. For the first test that means slots 1, 2, 5, 6 and 7 of 10, and the files digest must agree as well, because it depends only on the file names in track order.

I considered taking a snapshot before each call instead. That works for the unchanged cases, but it says nothing about what a successful merge should look like, and it adds a local variable to each test. Comparing with a freshly built album serves both uses. I also considered adding more single-slot checks in each test, but that would repeat the present weakness with a larger sample.

The refused add has a second problem. Its comment says that oldDigest stays as it was, while the contract of AddAlbumToArray says that a failed add reports "". The test cannot tell the two apart, because the preceding successful add into the empty list has already left oldDigest empty. I seed it with "unset" before the refused call. Under the contract it then reads "", whereas an implementation that merely left the variable alone would give "unset". The comment has to change to match, while index keeps its separate check against -7.

In the same test I want to inspect the album that the caller still owns. That dereferences second, so the non-null check becomes ASSERT_NE. It is as strict as before, and it stops the test before a null pointer is used. Both albums are then compared in full with their original shapes.

The next gap is the choice between several entries. AddAlbumToArray promises to merge into the first listed album with the same key that takes the new one. Two cases separate the parts of that sentence. If albums 0 and 1 hold only slot 1, from /a/ and /b/, a file for slot 2 fits both and must join album 0. If album 0 holds slots 1 and 2, a /b/ file for slot 2 must pass it by and join album 1. In both cases oldDigest has to be the digest of the entry that was actually joined, and the other entry must stay as it was.

The key deserves direct cases too. It normalises artist and title with every rewrite and then adds DiskNumber, DisksInSet and TrackCount. Four spellings, including "Kite & Stone feat. Rain" and "Day [Disc 1]", should therefore fill the four slots of one entry. In the other direction, albums of the same name that differ in DiskNumber or in track count should stay separate, and a later album for disc 2 should find index 1, not index 0 or 2.

MergeFrom itself is called directly only to merge an album into itself, at least in the test beside the one I am adding. Its two flags have different meanings: a duplicate is two different files for one slot, while a conflict is a track that will not merge. It returns false only when both albums hold the same file with different values, so both outcomes should return true. I start each flag at the opposite of its expected value, so the test proves that both are written. After the conflict the album is at level 1, and its tracks are unchanged after either outcome.

For displaced files, the current test covers a record carried by the album being merged in, and it checks file and heldBy but not why. Both files there have the exact match type, so the reason should be SameRecording. A further case gives the receiving album a record of its own: a fuzzy /rips/1.mp3 loses to /music/1.mp3, which should read CloserMatch. The contract does not fix the order of the combined records, so I look them up by file in a std::map.

There are limits I want to respect. I do not assert what happens when a conflict with one entry is followed by another entry that would fit, because the contract does not settle it clearly. I also avoid a duplicate that appears only after an earlier slot could have merged, since how that is undone still has to be checked. Levels are asserted only where the contract or an existing check fixes them.

New cases that need only the resulting index would otherwise repeat the out-parameters, so a small place helper scores the album, adds it and returns the index. Tests that check oldDigest keep calling AddAlbumToArray directly. The extra standard headers are map for the displaced lookup and utility for std::move. No production code has to change, and every present check keeps its place.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/results/music_id_album_list.h"
@@ -28,6 +30,37 @@
     juce::String digest;
     album.getFilesDigest(digest);
     return digest;
+}
+
+// One line per slot with everything a track merge may touch: title, file, match type and the extra
+// flag. Comparing two such lists shows a change in any slot, not only in those a test names.
+std::vector<juce::String> tracksOf(const CMusicIDAlbumResult& album) {
+    std::vector<juce::String> lines;
+    for (int n = 1; n <= album.getTrackCount(); ++n) {
+        const CMusicIDTrackResult* track = album.getTrackByNumber(n);
+        if (track == nullptr) {
+            lines.push_back(juce::String(n) + ": no track");
+            continue;
+        }
+        lines.push_back(juce::String(n) + ": " + track->getValue("TrackTitle") + " [" +
+                        track->getValue("Filename") + "] match " +
+                        juce::String(track->getMatchType()) + (track->isExtra() ? " extra" : ""));
+    }
+    return lines;
+}
+
+// The lines of an album that was built from these shapes and never merged.
+std::vector<juce::String> tracksBuiltFrom(const std::vector<kvtest::TrackShape>& shapes) {
+    return tracksOf(*makeAlbum("Kite", "Day", shapes));
+}
+
+// Scores and adds an album whose add must succeed, and answers the index that holds it.
+int place(CMusicIDAlbumList& albums, std::unique_ptr<CMusicIDAlbumResult> album) {
+    auto ready = scored(std::move(album));
+    int index = -1;
+    juce::String oldDigest;
+    EXPECT_TRUE(MusicIDUtil::AddAlbumToArray(albums, ready, index, oldDigest));
+    return index;
 }
 
 // The first add into an empty list takes ownership (the pointer becomes null), places the album at
@@ -69,6 +102,10 @@
     // reads 2.
     EXPECT_GT(merged.getConfidence(), firstConfidence);
     EXPECT_EQ(merged.getLevel(), 2);
+    // In every slot and in its digest it equals an album that held the five files from the start.
+    const auto whole = makeAlbum("Kite and Stone", "Day", albumTracks(10, {1, 2, 5, 6, 7}));
+    EXPECT_EQ(tracksOf(merged), tracksOf(*whole));
+    EXPECT_EQ(digestOf(merged), digestOf(*whole));
 }
 
 TEST(Merge, AMergedAlbumKeepsTheFilesTheOtherHadDisplaced) {
@@ -89,7 +126,32 @@
     ASSERT_EQ(displaced.size(), 1u);
     EXPECT_EQ(displaced[0].file, "/music/2.mp3");
     EXPECT_EQ(displaced[0].heldBy, "/rips/2.mp3");
+    // Both files have the exact match type.
+    EXPECT_EQ(displaced[0].why, CMusicIDAlbumResult::Displacement::SameRecording);
     EXPECT_EQ(albums.get(0)->getTrackByNumber(2)->getValue("Filename"), "/rips/2.mp3");
+}
+
+// Each album brings one displaced file of its own, for different reasons; the merged album must
+// report both. They are looked up by file, as their order is not promised.
+TEST(Merge, DisplacedFilesOfBothAlbumsEndUpInTheMergedOne) {
+    kvtest::EngineHome home;
+    CMusicIDAlbumList albums;
+    auto first = makeAlbum("Kite", "Day", albumTracks(4, {1}));
+    // Found only by its tags, so it loses slot 1 to the file already there.
+    first->setTrack(1, kvtest::makeTrack({1, "/rips/1.mp3", KIVORO_MATCH_FUZZY}));
+    auto second = makeAlbum("Kite", "Day", albumTracks(4, {2}));
+    second->setTrack(2, kvtest::makeTrack({2, "/rips/2.mp3"}));
+    ASSERT_EQ(place(albums, std::move(first)), 0);
+    ASSERT_EQ(place(albums, std::move(second)), 0);
+    ASSERT_EQ(albums.size(), 1);
+
+    std::map<juce::String, CMusicIDAlbumResult::DisplacedFile> byFile;
+    for (const auto& entry : albums.get(0)->getDisplacedFiles()) byFile[entry.file] = entry;
+    ASSERT_EQ(byFile.size(), 2u);
+    EXPECT_EQ(byFile["/rips/1.mp3"].heldBy, "/music/1.mp3");
+    EXPECT_EQ(byFile["/rips/1.mp3"].why, CMusicIDAlbumResult::Displacement::CloserMatch);
+    EXPECT_EQ(byFile["/music/2.mp3"].heldBy, "/rips/2.mp3");
+    EXPECT_EQ(byFile["/music/2.mp3"].why, CMusicIDAlbumResult::Displacement::SameRecording);
 }
 
 // Slot 1 is filled in both albums by different files (/a/1.mp3 and /b/1.mp3), so the second cannot
@@ -108,6 +170,8 @@
     ASSERT_EQ(albums.size(), 2);
     EXPECT_EQ(albums.get(0)->getTrackByNumber(1)->getValue("Filename"), "/a/1.mp3");
     EXPECT_TRUE(albums.get(0)->getTrackByNumber(2)->isExtra());  // nothing merged
+    EXPECT_EQ(tracksOf(*albums.get(0)), tracksBuiltFrom(albumTracks(4, {1}, "/a/")));
+    EXPECT_EQ(tracksOf(*albums.get(1)), tracksBuiltFrom(albumTracks(4, {1, 2}, "/b/")));
     EXPECT_EQ(albums.get(1)->getTrackByNumber(2)->getValue("Filename"), "/b/2.mp3");
 }
 
@@ -136,6 +200,9 @@
     EXPECT_EQ(kept.getTrackByNumber(3)->getValue("Filename"), "");
     EXPECT_TRUE(kept.getTrackByNumber(4)->isExtra());
     EXPECT_FALSE(kept.getTrackByNumber(2)->isExtra());
+    // Match types and titles are back as well, and the new album lost nothing to the attempt.
+    EXPECT_EQ(tracksOf(kept), tracksBuiltFrom(albumTracks(4, {1, 2})));
+    EXPECT_EQ(tracksOf(*albums.get(1)), tracksBuiltFrom(shapes));
     EXPECT_EQ(kept.getLevel(), 1);
     EXPECT_EQ(albums.get(1)->getLevel(), 1);
     // The conflict message must be logged exactly once for this single add.
@@ -143,7 +210,7 @@
 }
 
 // Both albums hold /music/1.mp3 in slot 1 but under different titles. The add returns false and
-// leaves the list, index, oldDigest and the caller's album as they were.
+// leaves the list, index and the caller's album as they were; oldDigest is cleared.
 TEST(Merge, SameFileWithOtherValuesFailsAndChangesNothing) {
     CMusicIDAlbumList albums;
     auto first = scored(makeAlbum("Kite", "Day", albumTracks(3, {1})));
@@ -156,11 +223,15 @@
     // Set to a value no add would produce, so the test can show that a failed add leaves index
     // alone.
     index = -7;
+    // Seeded non-empty so the check below proves that a failed add clears it.
+    oldDigest = "unset";
     EXPECT_FALSE(MusicIDUtil::AddAlbumToArray(albums, second, index, oldDigest));
-    EXPECT_NE(second, nullptr);  // still the caller's
+    ASSERT_NE(second, nullptr);  // still the caller's
+    EXPECT_EQ(tracksOf(*second), tracksBuiltFrom(shapes));
     EXPECT_EQ(index, -7);
     EXPECT_EQ(oldDigest, "");
     ASSERT_EQ(albums.size(), 1);
+    EXPECT_EQ(tracksOf(*albums.get(0)), tracksBuiltFrom(albumTracks(3, {1})));
     // Slot 2 of the refused album was not copied in.
     EXPECT_TRUE(albums.get(0)->getTrackByNumber(2)->isExtra());
 }
@@ -177,6 +248,44 @@
     ASSERT_TRUE(MusicIDUtil::AddAlbumToArray(albums, second, index, oldDigest));
     ASSERT_EQ(albums.size(), 1);
     EXPECT_EQ(albums.get(0)->getTrackByNumber(3)->getValue("Filename"), "/music/3.mp3");
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(tracksOf(*albums.get(0)), tracksBuiltFrom(albumTracks(3, {1, 3})));
+}
+
+// Albums 0 and 1 hold slot 1 by different files, so a file for slot 2 fits either of them. The
+// first in the list takes it and the other stays as it was.
+TEST(Merge, AnAlbumThatFitsTwoEntriesJoinsTheFirst) {
+    CMusicIDAlbumList albums;
+    ASSERT_EQ(place(albums, makeAlbum("Kite", "Day", albumTracks(4, {1}, "/a/"))), 0);
+    ASSERT_EQ(place(albums, makeAlbum("Kite", "Day", albumTracks(4, {1}, "/b/"))), 1);
+    const juce::String firstDigest = digestOf(*albums.get(0));
+    auto third = scored(makeAlbum("Kite", "Day", albumTracks(4, {2}, "/a/")));
+    int index = -1;
+    juce::String oldDigest;
+    ASSERT_TRUE(MusicIDUtil::AddAlbumToArray(albums, third, index, oldDigest));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(oldDigest, firstDigest);
+    ASSERT_EQ(albums.size(), 2);
+    EXPECT_EQ(tracksOf(*albums.get(0)), tracksBuiltFrom(albumTracks(4, {1, 2}, "/a/")));
+    EXPECT_EQ(tracksOf(*albums.get(1)), tracksBuiltFrom(albumTracks(4, {1}, "/b/")));
+}
+
+// Album 0 already holds slot 2 by another file, so the new album passes it by and joins album 1.
+// oldDigest is then the digest of album 1, not of the first album with the key.
+TEST(Merge, AnAlbumTheFirstEntryCannotTakeJoinsTheNext) {
+    CMusicIDAlbumList albums;
+    ASSERT_EQ(place(albums, makeAlbum("Kite", "Day", albumTracks(4, {1, 2}, "/a/"))), 0);
+    ASSERT_EQ(place(albums, makeAlbum("Kite", "Day", albumTracks(4, {1}, "/b/"))), 1);
+    const juce::String nextDigest = digestOf(*albums.get(1));
+    auto third = scored(makeAlbum("Kite", "Day", albumTracks(4, {2}, "/b/")));
+    int index = -1;
+    juce::String oldDigest;
+    ASSERT_TRUE(MusicIDUtil::AddAlbumToArray(albums, third, index, oldDigest));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(oldDigest, nextDigest);
+    ASSERT_EQ(albums.size(), 2);
+    EXPECT_EQ(tracksOf(*albums.get(0)), tracksBuiltFrom(albumTracks(4, {1, 2}, "/a/")));
+    EXPECT_EQ(tracksOf(*albums.get(1)), tracksBuiltFrom(albumTracks(4, {1, 2}, "/b/")));
 }
 
 // Both out-flags start true so the test proves MergeFrom writes them; merging into itself
@@ -188,6 +297,31 @@
     EXPECT_FALSE(conflict);
     EXPECT_FALSE(duplicate);
     EXPECT_EQ(album->getTrackCount(), 3);
+    EXPECT_EQ(tracksOf(*album), tracksBuiltFrom(albumTracks(3, {1})));
+}
+
+// Another file in the same slot is a duplicate; a track that will not merge is a conflict. Neither
+// is a failure, and neither changes the tracks. Each flag starts at the opposite of its answer.
+TEST(Merge, FlagsTellADuplicateFromAConflict) {
+    kvtest::EngineHome home;
+    auto album = scored(makeAlbum("Kite", "Day", albumTracks(3, {1})));
+    const auto otherRip = scored(makeAlbum("Kite", "Day", albumTracks(3, {1}, "/b/")));
+    bool conflict = true, duplicate = false;
+    ASSERT_TRUE(album->MergeFrom(*otherRip, conflict, duplicate));
+    EXPECT_FALSE(conflict);
+    EXPECT_TRUE(duplicate);
+    EXPECT_EQ(tracksOf(*album), tracksBuiltFrom(albumTracks(3, {1})));
+
+    auto shapes = albumTracks(3, {2});
+    shapes[1].title = "Another Song";
+    const auto otherSong = scored(makeAlbum("Kite", "Day", shapes));
+    conflict = false;
+    duplicate = true;
+    ASSERT_TRUE(album->MergeFrom(*otherSong, conflict, duplicate));
+    EXPECT_TRUE(conflict);
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(album->getLevel(), 1);
+    EXPECT_EQ(tracksOf(*album), tracksBuiltFrom(albumTracks(3, {1})));
 }
 
 // "Day" and "day" differ only in case, yet the third album is appended at index 2 rather than
@@ -211,6 +345,39 @@
     EXPECT_EQ(albums.get(1)->getValue("AlbumTitle"), "day");
     // Removing an index that does not exist returns false.
     EXPECT_FALSE(albums.remove(5));
+}
+
+// Four spellings of one artist and title, each with a file for another slot, fill one entry.
+TEST(Merge, SpellingsOfOneAlbumShareAnEntry) {
+    CMusicIDAlbumList albums;
+    const char* names[][2] = {{"Kite and Stone", "Day (Disc 1)"},
+                              {"Kite And Stone", "Day (Disc 1)"},
+                              {"Kite & Stone feat. Rain", "Day (Disc 1)"},
+                              {"Kite and Stone", "Day [Disc 1]"}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(place(albums, makeAlbum(names[i][0], names[i][1], albumTracks(4, {i + 1}))), 0)
+            << i;
+    ASSERT_EQ(albums.size(), 1);
+    EXPECT_EQ(tracksOf(*albums.get(0)), tracksBuiltFrom(albumTracks(4, {1, 2, 3, 4})));
+}
+
+// The names agree and no slot clashes, so only the disc number and the track count keep the first
+// three albums apart. The last one finds its own disc at index 1.
+TEST(Merge, DiscAndTrackCountKeepAlbumsOfOneNameApart) {
+    CMusicIDAlbumList albums;
+    const auto disc = [](const char* number, int count, int mine) {
+        auto album = makeAlbum("Kite", "Day", albumTracks(count, {mine}));
+        album->setValue("DiskNumber", number);
+        return album;
+    };
+    EXPECT_EQ(place(albums, disc("1", 3, 1)), 0);
+    EXPECT_EQ(place(albums, disc("2", 3, 2)), 1);
+    EXPECT_EQ(place(albums, disc("1", 4, 2)), 2);
+    EXPECT_EQ(place(albums, disc("2", 3, 3)), 1);
+    ASSERT_EQ(albums.size(), 3);
+    EXPECT_EQ(tracksOf(*albums.get(0)), tracksBuiltFrom(albumTracks(3, {1})));
+    EXPECT_EQ(tracksOf(*albums.get(1)), tracksBuiltFrom(albumTracks(3, {2, 3})));
+    EXPECT_EQ(tracksOf(*albums.get(2)), tracksBuiltFrom(albumTracks(4, {2})));
 }
 
 }  // namespace
